The bridge tests exercise only two malformed event stream sinks: digits followed by a letter, and an empty text. A lone sign, two signs, a leading space and numbers just outside the signed 64-bit range are untested, and so are the accepted spellings with a leading plus sign or zeros. Cover these through the library's dispatcher, because a misread sink sends a stream to the wrong port or to none.

The stream sink crosses the bridge as decimal text, and the engine turns that text into a port. The contract for this is that `parse_sink_port` accepts an optional sign, then one or more digits, nothing else, within the signed 64-bit range. The table of decoding failures has two sink rows, "sink that is not a number" with the text 12x and "empty sink" with no text at all. Neither row has a sign, a space or a number near the limits, so a parser that reads a bare "-" as 0, or that wraps on overflow, still satisfies both of them.

The refused spellings belong in that same table, because each row already carries a name, a call id, argument bytes and a data length. The data length matters here: it has to match the encoded text exactly, or the call could fail for the wrong reason. A lone sign is one character behind a four-byte count, so its length is 5. The text 9223372036854775808 has 19 digits and gives 23, and -9223372036854775809 has 20 characters and gives 24. These two numbers lie one step outside either end of the range, which is where an off-by-one or a wrap shows. Spelling them as lists of single characters is hard to read, so I want a small helper, `sink_argument`, that takes a string and passes its bytes to `text_argument`.

The accepted spellings need a different kind of check. Starting a real stream would leave it open and make the test depend on what the call body does. Instead I append one surplus byte after the sink and count it in the data length. The sink is then read successfully, the consumption check fails, and the engine lets go of the stream, which sends the single byte 02 to the stream port. That message is the proof that the text was understood as the intended port. A panic on the reply port alone proves nothing, since a refused sink produces a panic as well.

Take stream port 7 with the prefix "+". The argument bytes are 02 00 00 00 2B 37 followed by 00, and the data length is 7. With correct parsing, port 7 receives 02 and the reply port receives a panic. If the plus sign were refused, the reply port would still get its panic but port 7 would stay empty, and the assertion on the end message would fail. For the lone "+", the bytes are 01 00 00 00 2B with length 5, and the expected outcome is a decoding failure.

I use the prefixes "+", "00" and "+0", so that the sign and the zeros are tried separately and together. Each prefix gets fresh ports, so a message from one round cannot satisfy the next, and each assertion prints the prefix so that a failure names its spelling. Decoding happens on the calling thread, so `now` is enough and no waiting time is needed. The engine itself needs no change, because these cases pin down behaviour it already promises.

@@ -62,6 +62,12 @@
     Bytes bytes = out.take();
     bytes.insert(bytes.end(), raw_text.begin(), raw_text.end());
     return bytes;
+}
+
+// The argument of event_stream with its sink spelled exactly as given.
+Bytes sink_argument(const std::string& sink)
+{
+    return text_argument(Bytes(sink.begin(), sink.end()));
 }
 
 constexpr std::int32_t kEventStream = 5;
@@ -184,6 +190,12 @@
         {"start with a byte behind its bool", kStart, {0x01, 0x07}, 2},
         {"sink that is not a number", kEventStream, text_argument({'1', '2', 'x'}), 7},
         {"empty sink", kEventStream, text_argument({}), 4},
+        {"sink of a plus sign alone", kEventStream, sink_argument("+"), 5},
+        {"sink of a minus sign alone", kEventStream, sink_argument("-"), 5},
+        {"sink with two signs", kEventStream, sink_argument("+-1"), 7},
+        {"sink with a leading space", kEventStream, sink_argument(" 12"), 7},
+        {"sink above 64 bits", kEventStream, sink_argument("9223372036854775808"), 23},
+        {"sink below 64 bits", kEventStream, sink_argument("-9223372036854775809"), 24},
     };
     for (const auto& c : cases) {
         const auto port = fresh_port();
@@ -276,6 +288,27 @@
     const auto reply = Mailbox::instance().now(reply_port);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(panic_text(*reply).empty());
+}
+
+TEST_F(BridgeTest, SinkWithAPlusSignOrLeadingZerosNamesTheSamePort)
+{
+    for (const std::string prefix : {"+", "00", "+0"}) {
+        const auto stream_port = fresh_port();
+        const auto reply_port = fresh_port();
+        Bytes arguments = sink_argument(prefix + std::to_string(stream_port));
+        // A byte too many: the sink is read, then its stream is closed at
+        // once, and the end of the stream shows which port was understood.
+        arguments.push_back(0x00);
+        call_async(kEventStream, reply_port, arguments,
+                   static_cast<std::int32_t>(arguments.size()));
+
+        const auto end = Mailbox::instance().now(stream_port);
+        ASSERT_TRUE(end) << prefix;
+        EXPECT_TRUE(test::same_bytes(*end, Bytes{0x02})) << prefix;
+        const auto reply = Mailbox::instance().now(reply_port);
+        ASSERT_TRUE(reply) << prefix;
+        EXPECT_FALSE(panic_text(*reply).empty()) << prefix;
+    }
 }
 
 TEST_F(BridgeTest, SyncCallWithADataLengthAnswersWithAPanic)
